The timer window opens wherever it was last left, even if no screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the window can open, or be shown again after hiding, entirely out of sight. It has no caption, so the user has nothing to drag it back by. When it opens or is shown and too little of its upper part is visible to take hold of, it should move onto the nearest screen. The new place then counts as its recorded one. A window that can still be grabbed must stay exactly where it is.

LoadPlacement reads the stored text from the profile and returns whatever PlacementFor makes of it, given the row counts. Nothing between that return and the caller compares the rectangle with the screens that exist now. The stored place was good on the day it was written, but the profile outlives the monitor arrangement. If the window was last left on a second monitor, its coordinates may point into empty space the next time the program starts.

The same thing can happen without a restart. The window is hidden and shown many times in one run, and OnShowWindow calls the base class and goes straight to RefreshMasks. If the screens change while the window is hidden, it comes back at its old coordinates, whether or not any screen covers them.

For an ordinary window this would be a nuisance, but here it is worse. The window is a bare popup and is moved by pressing on its free space, so if that space is off screen the mouse cannot fetch it back. Because its place is recorded while it lives and written to the profile on destruction, the bad coordinates also survive a restart.

The first question is when to intervene. Insisting that the whole window fits on a screen would be simple, but it would override a user who deliberately leaves it hanging over an edge. I only want to act when the window cannot be grabbed. The part worth testing is the strip above the play list, whose height is CTimerWin::kPlayListTop. Below that line the two panes take most of the area and handle their own clicks, so a visible piece of them does not help with dragging.

I therefore require that the strip shows at least 40 by 20 pixels on one screen. That is enough to aim at with a mouse and small enough that partly hidden windows are left alone. The overlap comes from IntersectRect, which returns false for rectangles that merely touch, so a window starting exactly at the screen's right edge correctly counts as out of reach.

The second question is what to measure against. AcceptsPlacement already uses gui::GetWorkArea, and reusing it would be the shortest route. However, it yields a single rectangle, probably that of the main screen, and a window sitting happily on a second monitor would then be pulled away at each opening. So I ask QGuiApplication::screens() for all screens and take availableGeometry() of each, which excludes task bars. Wnd is a QWidget, so Qt is already the base here and this adds no new dependency.

When the window has to move, ReachablePlace works out, for each screen, the rectangle shifted just far enough to lie inside it, and keeps the one with the shortest total shift. This puts the window close to where the user left it, instead of always on the first screen. The size is preserved, because the rectangle is only offset. That matters since the height follows from the row counts passed to PlacementFor.

Take one screen with the free area {0, 0, 1280, 1024} and a stored place of 1500, 200, 2063, 501, which is 563 wide and 301 high. If PlacementFor accepts it, the present LoadPlacement returns exactly that, and no pixel of the window is visible. With the new check the strip does not meet the screen, so left becomes the smaller of 1500 and 1280 - 563, which is 717, while top stays at 200. The window opens at {717, 200, 1280, 501}, flush with the right edge.

The boundary is worth working through as well. On the same screen a window at left 1240 shows exactly 40 pixels of its strip and is returned unchanged. At left 1241 it shows 39 and is moved to 717. With a second screen at {1280, 0, 2560, 1024}, the place from the first example lies fully on that screen and is not touched. A place at left 2600 goes to the second screen, because the shift there is 603 pixels against 1883 for the first.

There are some edge cases. If the window is larger than the free area, the upper bound for left or top falls below the area's own edge, and the outer std::max then makes the left or top edge win. The title strip is therefore what shows, and the window can be dragged. If Qt reports no screens at all, the loop has nothing to choose from and the original rectangle is returned, so a run without a display behaves as it does now.

The check does not belong in PlacementFor. That function is static and depends on its arguments alone, and the tests compare its result for given texts and row counts. If it consulted the screens, its answers would vary from machine to machine. LoadPlacement already talks to the unit and the profile, so a question about the surroundings fits there, and PlacementFor keeps its contract.

In OnShowWindow the check runs only when show is true, after the base class call and before the exchanges with the unit. Those exchanges can take a while, and the user should not wait for them before the window appears somewhere visible. MoveWindow is called only when the rectangle really differs, so an ordinary showing causes no extra move. RecordWindowRect follows at once, so that the corrected place is the recorded one even if the mouse never passes over the window.

One consequence should be stated plainly: once the window has been moved, the old coordinates are gone. Plugging the second monitor back in does not return the window to it. Keeping both places would need another profile entry and a rule for choosing between them, which is more than this need justifies. The format of the stored placement stays as it is.

A test should pin down the unchanged cases first: a stored place inside the screen, and one with exactly 40 pixels of the strip showing, both come back from LoadPlacement as stored. It should then store a place beyond the right edge and expect the same width and height, with the right edge on the edge of the free area. For the second path, it can hide the window, move it far outside, show it, and check both GetWindowRect and GetSavedRect. The expected numbers should be derived from the screen the test runs on, as its size probably differs between platforms. It still has to be checked that Wnd passes its coordinates to Qt unscaled, since the comparison relies on that.

@@ -5,14 +5,21 @@
  * handed to OnDeviceNotify; both end in the same cache, which the two panes read when they draw.
  * Changes are sent to the unit without touching the cache. Many exchanges and dialogs can end with
  * the window gone, so callers hold a QPointer and test it before using a member again. The
- * window's place is recorded while it lives and written to the profile on destruction.
+ * window's place is recorded while it lives and written to the profile on destruction. Screens can
+ * change between two showings, so a place where the window could no longer be grabbed is moved onto
+ * the nearest screen when the window is opened or shown.
  */
 #include "timer/timer_win.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <cstdlib>
+#include <vector>
+
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include "link/comm_driver.h"
 #include "link/device_cmd.h"
@@ -51,6 +58,10 @@
 // Total height is this plus 20 for each row: three play and five record rows give 141 + 160 = 301.
 constexpr int kBaseHeight = 141;
 constexpr int kRowHeight = 20;
+// How much of the strip above the play list must show on one screen for the window to count as
+// within the user's reach.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 20;
 // Rows when the unit does not say: what its programs are.
 constexpr int kAssumedPlayRows = kPlayPrograms;
 constexpr int kAssumedRecordRows = kRecordPrograms;
@@ -84,6 +95,57 @@
     return TimerProgram{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]};
 }
 
+// The free area of each screen, task bars left out; empty when no screen is known.
+std::vector<RECT> ScreenAreas() {
+    std::vector<RECT> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect a = screen->availableGeometry();
+        areas.push_back(RECT{a.x(), a.y(), a.x() + a.width(), a.y() + a.height()});
+    }
+    return areas;
+}
+
+// The window is dragged by its free space, and below the top of the play list the panes take most
+// of it. So the strip above that list is what has to show.
+bool CanBeGrabbedOn(const RECT& place, const RECT& area) {
+    const RECT strip = {place.left, place.top, place.right, place.top + CTimerWin::kPlayListTop};
+    RECT shown;
+    return IntersectRect(&shown, strip, area) && shown.Width() >= kReachableWidth &&
+           shown.Height() >= kReachableHeight;
+}
+
+// Shifts the place just far enough to lie inside the area, its size kept. If it is larger than the
+// area, its left or top edge is the one that shows.
+RECT ShiftedInto(const RECT& place, const RECT& area) {
+    const int left = std::max(area.left, std::min(place.left, area.right - place.Width()));
+    const int top = std::max(area.top, std::min(place.top, area.bottom - place.Height()));
+    RECT shifted = place;
+    OffsetRect(&shifted, left - place.left, top - place.top);
+    return shifted;
+}
+
+// The place itself while the window can be grabbed on some screen, else the place shifted onto the
+// screen that needs the shortest move. Without any screen the place is returned as it came.
+RECT ReachablePlace(const RECT& place) {
+    const std::vector<RECT> areas = ScreenAreas();
+    RECT best = place;
+    int shortest = -1;
+    for (const RECT& area : areas) {
+        if (CanBeGrabbedOn(place, area)) {
+            return place;
+        }
+        const RECT shifted = ShiftedInto(place, area);
+        const int distance =
+            std::abs(shifted.left - place.left) + std::abs(shifted.top - place.top);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = shifted;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The source configuration is read here, before a pane can ask for it. If the system unit is
@@ -137,6 +199,7 @@
 
 // Asks the unit through a command object of its own, since m_cmd is not made until OnCreate, and
 // the size is needed before the window exists. Without an answer it assumes three and five rows.
+// The stored place may lie on a screen that is gone, so the result is brought within reach.
 RECT CTimerWin::LoadPlacement() {
     int playRows = kAssumedPlayRows;
     int recordRows = kAssumedRecordRows;
@@ -149,7 +212,8 @@
     }
     const std::string stored =
         profile::GetProfileString(kPlacementSection, kPlacementEntry, kDefaultPlacement);
-    return PlacementFor(stored, playRows, recordRows);
+    // Checked here and not in PlacementFor, whose result depends on its arguments alone.
+    return ReachablePlace(PlacementFor(stored, playRows, recordRows));
 }
 
 void CTimerWin::SavePlacement() {
@@ -545,6 +609,17 @@
 
 void CTimerWin::OnShowWindow(bool show, UINT status) {
     Wnd::OnShowWindow(show, status);
+    if (show) {
+        // The screens may have changed while the window was hidden. Done before the exchanges
+        // below, so that the user need not wait for them to see the window.
+        RECT place;
+        GetWindowRect(&place);
+        const RECT reachable = ReachablePlace(place);
+        if (reachable != place) {
+            MoveWindow(reachable);
+            RecordWindowRect();
+        }
+    }
     QPointer<CTimerWin> self(this);
     RefreshMasks();
     for (int n = 1; self && n <= kTimerPrograms; ++n) {
